ZentoStyledButton elides its label when the button is narrower than the text, and the user then has no way to read the rest. Hovering an elided button should show the complete label in a tooltip, exactly as written even if it contains markup characters. The tooltip should appear only over the pill that accepts clicks, and a tooltip that the caller has set on the button must keep priority. If a resize or a new button style makes the label fit, an open full-label tooltip should close. Buttons whose label fits should behave as they do today.

The class is documented as a single-line label that elides when the button is narrower than its text, and displayedText() returns that shortened string. Nothing in the constructor or in the style handling compensates for the lost characters. A button labelled "Continue" that is squeezed until it shows something like "Contin…" gives a pointer user no route to the whole word. That matters most for translated labels, which can be longer than the layout was designed for, and some callers do pass localised text.

A tooltip is the natural remedy, because it costs no layout space and Qt already asks the widget for one after a hover. When toolTip() is empty, QWidget ignores the QEvent::ToolTip request, so today an elided button stays silent. I want the button to answer that request itself, and only while the drawn label differs from text().

The simplest approach would be to call setToolTip(text()) whenever the label is elided. I reject it because the property belongs to the caller: once the button writes to it, I cannot distinguish a caller's tooltip from my own, and I would have to update it after every change of label, width or style. Deciding at the moment of the request needs no stored state and always uses the current label and width.

Handling the request would normally mean overriding event(), but the class declaration has no such override and I want to leave the declaration alone. A small QObject with an event filter, local to this source file, does the same job. It takes the button as its parent, so the button owns it, and it needs no Q_OBJECT because it has no signals or slots. It acts only on ToolTip and Resize events and passes everything else on, so it does not touch the style while the button is being destroyed.

Three conditions must hold before the full label appears. The button's own toolTip() must be empty, so a caller's text keeps priority and is shown by Qt as it is now. The label must be elided, which I test as displayedText() != text(). The pointer must also lie inside the pill. If any of these fails, the filter returns false and the button handles the request as before.

The pill condition follows from hitButton, which accepts a position only inside the rounded rectangle given by the style's corner radius. A tooltip in a corner that does not accept clicks would suggest that the corner belongs to the button. I therefore move the geometric test into a helper that both hitButton and the tooltip use, and keep its rule of testing the pixel's centre. The result of hitButton does not change, since the helper receives the same rectangle, radius and position.

Take a button 80 wide and 32 high with a corner radius of 16, whose label "Continue" is elided and which has no tooltip of its own. A hover at (40, 16) shows nothing today and will show "Continue". A hover at (0, 0) is tested as (0.5, 0.5), which is about 21.9 from the corner's centre at (16, 16) and so outside the arc. No full-label tip appears there, and a click there is still rejected. If the same button is wide enough for its label, displayedText() equals text() and the hover at (40, 16) stays silent too.

The text needs some care, because QToolTip guesses whether a string is rich text. A label such as "<b>Save</b>" would lose its tags and appear in bold, which is not what the button draws. I escape the label with toHtmlEscaped() and wrap it in a qt element, so the string is always treated as rich text and the escaped characters come out as written. Escaping alone would not be enough: "A & B" would become "A &amp; B", and Qt could show that literally as plain text. Rich text also lets a long label wrap inside the tip.

An open tip can become redundant when the button grows. The filter sees the Resize event after the geometry has changed, so displayedText() already uses the new width, and the tip can be closed if the label now fits. A new style can also make the label fit without any resize, for example through a smaller font or less padding. For that reason setButtonStyle performs the same check right after it stores the new style. If the geometry update later leads to another width, the resize check covers that case.

QToolTip is shared by the whole application, so closing it blindly could remove another widget's tip. I compare QToolTip::text() with the exact string that this button would show, and hide the tip only on a match. In theory another widget could show the identical wrapped string at the same moment, but the only cost would be a tip that closes early. One limit remains: QAbstractButton::setText is not virtual and emits no signal, so a tip that is already open keeps the old label until Qt closes it. The next hover reads the new text.

An empty label needs no special case. Several callers construct the button with QString() and probably set the text later; until then the displayed and stored strings should both be empty, so no blank tip appears. The tooltip code does not consult isEnabled(), so a disabled button can explain itself as well. This is useful, because its label is just as truncated.

A test should send a QHelpEvent to a narrow button at its centre and check that QToolTip::text() contains the full label. Further cases should cover a wide button, a corner position, a caller's own tooltip and a label with angle brackets. Widening the button, or giving it a style under which the label fits, should close the open tip; that check has to wait briefly, because QToolTip::hideText() hides after a short delay. The existing click behaviour at corner and centre positions should be pinned too, since hitButton now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs a button whose look, size and corner radius come from a replaceable style object. Press
  * signals start an animation that moves one stored amount between 0 and 1; each step requests a
  * repaint, and painting hands that amount to the style. The style is used by sizing, painting and
- * hit testing alike, so it must not be null.
+ * hit testing alike, so it must not be null. While the label is drawn elided, hovering the pill
+ * shows it in full in a tooltip, unless the button has a tooltip of its own.
  */
 #include "ZentoKit/Design/ZentoStyledButton.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "ZentoKit/Design/ZentoGlassShape.hpp"
@@ -26,6 +29,61 @@
     return curve;
 }
 
+// Tests the pixel's centre: a position of (0, 0) is checked as (0.5, 0.5).
+bool insidePill(const QRectF& rect, double radius, const QPoint& pos) {
+    return ZentoGlassShape::roundedRect(rect, radius).contains(QPointF(pos) + QPointF(0.5, 0.5));
+}
+
+bool isElided(const ZentoStyledButton& button) { return button.displayedText() != button.text(); }
+
+// Escaped and marked as rich text, so that a label such as "<b>" appears as written and a long
+// label may wrap.
+QString fullLabelTip(const ZentoStyledButton& button) {
+    return QStringLiteral("<qt>") + button.text().toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Closes the full-label tip once the label fits. The application has a single tooltip, so its text
+// tells whether it is the one this button opened.
+void closeOutdatedTip(const ZentoStyledButton& button) {
+    if (QToolTip::isVisible() && !isElided(button) && QToolTip::text() == fullLabelTip(button)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the button's tooltip requests with the full label while the label is drawn elided.
+class ElidedLabelTip : public QObject {
+public:
+    explicit ElidedLabelTip(ZentoStyledButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            if (event->type() == QEvent::ToolTip) {
+                return showTip(*static_cast<QHelpEvent*>(event));
+            }
+            if (event->type() == QEvent::Resize) {
+                closeOutdatedTip(*button_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the request to the button, which shows its own tooltip if it has one.
+    bool showTip(const QHelpEvent& event) {
+        const double radius = button_->buttonStyle().cornerRadius();
+        if (!button_->toolTip().isEmpty() || !isElided(*button_) ||
+            !insidePill(button_->rect(), radius, event.pos())) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), fullLabelTip(*button_), button_);
+        return true;
+    }
+
+    ZentoStyledButton* button_;
+};
+
 } // namespace
 
 ZentoStyledButton::ZentoStyledButton(const QString& label, std::unique_ptr<ZentoButtonStyle> style,
@@ -34,6 +92,7 @@
     setText(label);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new ElidedLabelTip(this); // Owned by this button.
     animation_->setEasingCurve(easeOut());
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         pressedAmount_ = value.toDouble();
@@ -52,6 +111,8 @@
 // amount carries over.
 void ZentoStyledButton::setButtonStyle(std::unique_ptr<ZentoButtonStyle> style) {
     style_ = std::move(style);
+    // The label may fit under the new style even at the same width.
+    closeOutdatedTip(*this);
     updateGeometry();
     update();
 }
@@ -108,8 +169,7 @@
 }
 
 bool ZentoStyledButton::hitButton(const QPoint& pos) const {
-    // Tests the pixel's centre: a click at (0, 0) is checked as (0.5, 0.5).
-    return ZentoGlassShape::roundedRect(rect(), style_->cornerRadius()).contains(QPointF(pos) + QPointF(0.5, 0.5));
+    return insidePill(rect(), style_->cornerRadius(), pos);
 }
 
 void ZentoStyledButton::changeEvent(QEvent* event) {
